The mission top repeats one rule in several places: a published value follows the live value while the step is plausible, and otherwise keeps the last one. The indices, the usage globals, the end-of-mission values and the gear count each spell it out separately. The end-of-mission function also publishes globals, and its value table carries a dummy entry for the distance that its loop then has to skip. Please state the rule once, separate the usage globals from the end-of-mission values, and drop the dummy entry. Published values, flags and saved state must stay exactly as they are.

The rule at the centre of this code is simple. While `plausible` is true, a held register takes the live value; otherwise it keeps what it has; in both cases the register is what gets published. The present code writes this as an `if (plausible)` assignment followed by a read of the register, and it does so four times: in the index loop, in the loop over the usage globals, in the end-of-mission loop and for the gear count in `PublishTau`.

None of the four copies is wrong today. The cost is that a reader has to check each one to learn that they agree, and has to notice the real exceptions among them. The index loop rounds the held value on its way out, and the travelled distance is not held at all but becomes `NA` when the step is not plausible. Those differences matter, and they are easier to see when the common part has a single form.

I put the rule into a small function template, `HeldValue`, which updates the register when the step is plausible and returns the register's content. Returning the value instead of writing the output keeps it usable in all four places. The index loop can wrap it in `Round`, so the register still stores the unrounded number. A helper that also wrote the output would need a rounding switch, which would bring back the kind of branching I want to remove.

It is a template because the gear count is held as `int8_t` while the other registers are `float`. For the gear count I name the type explicitly, as `HeldValue<int8_t>`. The live count then converts to the register's type just as it does in the present assignment, and the call does not depend on both arguments having the same declared type.

`PublishEndMission` has two further problems. Its first half publishes globals, which are not end-of-mission values, so the name covers only part of what it does. It also declares one table of `kEndMissionValues` entries in which the seventh entry, index 6, is a literal `NA`. That entry is never published, because the loop skips `kEndMissionDistance` and the distance is written separately afterwards. The dummy and the `continue` exist only to make each other work.

I move the globals into their own function, `PublishUsageGlobals`, and call it from `run` directly before `PublishEndMission`, so the order of publication does not change. The limit on `passed.totalFuel` and the comment about the driving-score block move along with the values. `PublishEndMission` then no longer needs its `UsageSignals` reference, since only `elapsedSeconds` used it.

For the end-of-mission table I use two arrays, one for the values before the distance and one for those after it. The first has `kEndMissionDistance` entries, which is 6, and the second has `kEndMissionValues - kEndMissionDistance - 1`, which is 21 for the 28 end-of-mission values. A second helper, `PublishHeld`, takes such an array with pointers to the first matching held entry and register, and passes each element through `HeldValue`. The usage globals are also a consecutive run, so the same helper serves them and their hand-kept counter `g` disappears. I could have kept one table and only replaced the loop body, but then the dummy and the skip would both remain.

The start pointers are the part to get right. The second array has to begin at `kEndMissionDistance + 1` in both the held values and the registers, otherwise all 21 values would shift by one position. Deriving both the array size and the start from the same constant keeps them consistent. An array given too many values still fails to compile, as it does now. One given too few would still be filled up with zeros, so the bounds are no stricter than before.

In the index loop, the flag is computed once and then stored through an `if`/`else` that picks between `m.out.missionByte` and `missionFlag`. I choose the array first and store once. The selection itself must stay, because the load index's flag at 67 goes directly into the output latch while the other index flags go into the registers. Flags are also not held: they drop to 0 on a step that is not plausible, so they must not go through `HeldValue`.

As an example, take output 54 with a live value of 71.4 and a flag of 1 on a plausible step. The present code stores 71.4 in the register, publishes 71 and sets flag 55 to 1. If the next step is not plausible and the live value is 12.0, the register stays at 71.4, the output stays at 71 and flag 55 becomes 0. With `HeldValue` inside `Round`, both steps give the same results.

For the unrounded values, take `elapsedSeconds`, which is global 13. With 3600 on a plausible step and 3601 on a following step that is not plausible, the register reads 3600 both times, before and after the change. End-of-mission index 6 differs in the same way as today: a travelled distance of 12500 gives 12.5 on the plausible step and `NA` on the other. If no plausible step has happened yet, `HeldValue` returns whatever the register was initialised with, exactly as the present reads do.

A test should run a plausible step and then one that is not plausible, with different live values in each. It should compare the indices, globals 9 to 13, the end-of-mission values and the gear count. Distinct values at end-of-mission indices 5, 7 and 27 would catch a shifted second array, and index 6 should be checked for `NA` on the second step. The flag at 67 needs its own check in the output latch. The white-box build already has a hook that lets a test hand over block outputs before the top uses them, which suits this. No other file needs to change, since both helpers and the new function are local to this one.

@@ -7,6 +7,8 @@
 #include "instance_top.h"
 #include "tqv_routines.h"
 #include "vehicle_usage.h"
+
+#include <cstddef>
 
 namespace tqv::mission_top {
 
@@ -25,6 +27,21 @@
   MissionTopStates& s = m.state.missionTop;
   return {s.heldMission, m.out.missionValue, m.signal.missionTop.missionFlag,
           s.heldAuxBrakeMinInput, s.heldAuxBrakeMaxInput};
+}
+
+// One held register: takes the live value while the step is plausible, else
+// keeps its last one; answers the value to publish.
+template <typename T>
+T HeldValue(T& held, T live, bool plausible) {
+  if (plausible) held = live;
+  return held;
+}
+
+// Consecutive values through their held registers, not rounded; held and
+// registers point at the entry of the first value.
+template <std::size_t N>
+void PublishHeld(const float (&live)[N], float* held, float* registers, bool plausible) {
+  for (std::size_t i = 0; i < N; ++i) registers[i] = HeldValue(held[i], live[i], plausible);
 }
 
 // Outputs 54 to 67: the blended index and the route and load indices.
@@ -47,13 +64,10 @@
   float* held = m.state.missionTop.heldMission;
   int i = kBlendedIndex;
   for (const Index& x : indices) {
-    if (plausible) held[i] = x.value;
-    m.out.missionValue[i] = Round(held[i]);
-    const uint8_t flag = plausible ? x.flag : 0;
-    if (i + 1 == kLoadIndexFlag)
-      m.out.missionByte[i + 1] = flag;
-    else
-      m.signal.missionTop.missionFlag[i + 1] = flag;
+    m.out.missionValue[i] = Round(HeldValue(held[i], x.value, plausible));
+    uint8_t* flags =
+        i + 1 == kLoadIndexFlag ? m.out.missionByte : m.signal.missionTop.missionFlag;
+    flags[i + 1] = plausible ? x.flag : 0;
     i += 2;
   }
 }
@@ -71,29 +85,31 @@
   for (int k = 0; k < kHoldOffChannels; ++k) reg.globalByte[kHoldOffToGlobal[k]] = passed[k];
 }
 
+// Globals 9 to 13: live while plausible, else held; not rounded.
+void PublishUsageGlobals(Model& m, bool plausible) {
+  // Globals 9 to 12 as the driving-score block passed them on.
+  const DrivingScoreSignals& passed = m.signal.scores[kMission];
+  const float live[] = {passed.averageSpeed, passed.fuelPerKm, passed.meanDrivingSpeed,
+                        Limit(passed.totalFuel, 0.0f, 1e7f),
+                        m.signal.usage[kMission].elapsedSeconds};
+  PublishHeld(live, &m.state.missionTop.heldGlobal[kFirstGlobalValue],
+              &m.signal.missionTop.globalValue[kFirstGlobalValue], plausible);
+}
+
 // End-of-mission registers: live while plausible, else held; not rounded.
+// The travelled distance between them goes straight out and is not held.
 void PublishEndMission(Model& m, bool plausible) {
   MissionTopStates& held = m.state.missionTop;
   MissionTopSignals& reg = m.signal.missionTop;
   const UsageStates& u = m.state.usage[kMission];
-  const UsageSignals& us = m.signal.usage[kMission];
   const RouteContextOutputs& route = m.signal.routeContext[kMission];
 
-  // Globals 9 to 12 as the driving-score block passed them on.
-  const DrivingScoreSignals& passed = m.signal.scores[kMission];
-  const float global[] = {passed.averageSpeed, passed.fuelPerKm, passed.meanDrivingSpeed,
-                          Limit(passed.totalFuel, 0.0f, 1e7f), us.elapsedSeconds};
-  int g = kFirstGlobalValue;
-  for (float value : global) {
-    if (plausible) held.heldGlobal[g] = value;
-    reg.globalValue[g] = held.heldGlobal[g];
-    ++g;
-  }
-
   const float* shares = u.gradient.shareOutputs;
-  const float live[kEndMissionValues] = {
+  const float beforeDistance[kEndMissionDistance] = {
       u.reportedRollingSteps, u.reportedShiftModeShare, u.reportedRetarderBShare,
-      u.reportedRetarderAShare, u.reportedFirstPlausible, u.reportedMassEstimate, NA,
+      u.reportedRetarderAShare, u.reportedFirstPlausible, u.reportedMassEstimate};
+  constexpr int kAfterDistance = kEndMissionDistance + 1;
+  const float afterDistance[kEndMissionValues - kAfterDistance] = {
       u.reportedMovingFuel, u.reportedIdleFuel, u.reportedIdleSteps,
       route.endMission[0], route.endMission[1], route.endMission[2],
       route.endMission[3], route.endMission[4], route.endMission[5],
@@ -101,11 +117,9 @@
       u.reportedExclusionShare, m.signal.drivingScore[kMission].engineSpeedStepCount,
       u.reportedStopCount, u.reportedClassShares[0], u.reportedClassShares[1],
       u.reportedClassShares[2], u.co2PerKm};
-  for (int i = 0; i < kEndMissionValues; ++i) {
-    if (i == kEndMissionDistance) continue;
-    if (plausible) held.heldEndMission[i] = live[i];
-    reg.endMission[i] = held.heldEndMission[i];
-  }
+  PublishHeld(beforeDistance, held.heldEndMission, reg.endMission, plausible);
+  PublishHeld(afterDistance, &held.heldEndMission[kAfterDistance],
+              &reg.endMission[kAfterDistance], plausible);
   m.out.endMission[kEndMissionDistance] = plausible ? u.travelledDistance * 0.001f : NA;
 }
 
@@ -113,9 +127,8 @@
 // initial ratios with the stored reliabilities.
 void PublishTau(Model& m, bool plausible) {
   const UsageSignals& us = m.signal.usage[kMission];
-  int8_t& heldCount = m.state.missionTop.heldGearCount;
-  if (plausible) heldCount = us.gearCount;
-  m.out.endMissionGearCount = heldCount;
+  m.out.endMissionGearCount =
+      HeldValue<int8_t>(m.state.missionTop.heldGearCount, us.gearCount, plausible);
   for (int i = 0; i < kGears; ++i) {
     m.out.endMissionRatio[i] = plausible ? us.tauRatio[i] : us.initialRatio[i];
     m.out.endMissionReliability[i] =
@@ -156,6 +169,7 @@
   PublishGlobals(m, plausible);
   instance_top::PublishScores(m, kMission, list);
   PublishIndices(m, plausible);
+  PublishUsageGlobals(m, plausible);
   PublishEndMission(m, plausible);
   PublishTau(m, plausible);
 #ifdef TQV_WHITEBOX
